swfdump cannot show what makes a SWF file big. The figures cover the stage, rate and frames, and the listings go tag by tag, so finding the heavy kinds of tag means adding up sizes by hand. Please add an option `-S` that prints totals: one line for the whole file, then one for each tag code present, with the number of tags and the bytes they take, largest first. On its own it should print just these lines. Together with a listing such as `-a` or `-D`, the totals should follow the listing. Mention it in the usage text.

The options fall into two groups today. The flags in `Request` stand for single figures, and `req.dump` selects parts of the longer listing. Neither group sums anything over the tags. A user who wonders why a file is large can list its tags, but has to group them by code and add up their sizes outside the tool. `S` is not among the letters in `kTool`, so `-S` is a usage error at present, and taking that letter changes no command line that works now.

The data is already there. `movie.tags` holds each top-level tag with its `code` and its `body` span, and `bodyOffset()` minus `offset` gives the length of the record header, which is 6 bytes for a long header and 2 for a short one. I count that header along with the body, because a file with thousands of tiny tags spends much of its length on headers, and body sizes alone would hide that. Using `bodyOffset()` also keeps the 6 and the 2 defined in one place.

Grouping needs one entry for each code, so a `std::map` keyed by the code stays small however many tags the file has. Copying the map into a vector and sorting by bytes puts the heavy codes at the top, which is what somebody reading the output wants. I use `std::stable_sort`, because the map yields codes in ascending order and codes of equal size then keep that order. The output is therefore the same on every run, and a test can compare it as text.

The line format follows the other figures, which start with their own option as in `-X 550`. Each line is `-S`, the code, the number of tags and the bytes, and the line for the whole file has `total` in place of the code. I print numeric codes and not tag names. A name lookup probably exists in the dump code, but the headers this file includes do not declare one, and a number is easy for a script to match.

The total line comes first and is printed even when the movie has no tags. The header of this tool promises that nothing goes to `out` when the file cannot be read, so a caller may take empty output as a sign of failure. If `-S` printed only the lines for the codes, a readable file with an empty tag list would give empty output as well. With the total line such a file gives `-S total 0 0`.

Next is how `-S` combines with the other options. `onlyFigures` decides between the figures and the listing, and its comment says that with `-X -a` the listing runs and does not look at the width flag. Doing the same for `-S` would be the smallest change, but `-a -S` would then drop a request silently. Looking at the totals beside the listing is a reasonable wish, so I print them after the whole if/else, in either case. `sizes` still has to take part in `onlyFigures`, otherwise a bare `-S` would fall into the listing branch and print the header and the tag list before the totals.

Take a movie with one tag of code 21 that has a long header and a 1000-byte body, four tags of code 1 with short headers and empty bodies, and one tag of code 9 with a short header and a 3-byte body. Today `-S` on this file ends with the usage and exit code 2. With the option in place it prints `-S total 6 1019`, then `-S 21 1 1006`, `-S 1 4 8` and `-S 9 1 5`. The four empty tags come before the single 3-byte tag only because their headers are counted.

For the same file, `-X` alone gives the same output as before, since `sizes` is false and `onlyFigures` then has the same value as it has now. `-X -S` prints the width line and then the four totals lines. `-a -S` prints what `-a` prints today, followed by the totals. The new call stands before `text.flush()`, so the check for a write failure that follows the flush covers these lines too.

Two limits belong in the comments. Tags nested in a sprite are part of the sprite's body, so they count towards the sprite's code and not their own. The sizes are those of the loaded movie, and loading can repair tags, so for a damaged file the total may differ from the length stored on disk. Whether the closing End tag is kept in `movie.tags` still has to be checked before a test fixes exact counts for a real file.

A test should pin down the order by size, two codes of equal size staying in ascending order, and the difference between long and short headers. It should also cover a bare `-S` printing no header line, and `-a -S` starting with exactly the output of `-a`. Three comments need to follow the behaviour: the overview at the top, the one on `Request`, which speaks of five flags, and the one on `onlyFigures`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "swfdump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "dump/dump.h"
@@ -21,8 +26,9 @@
 // Turns one command line into a text dump of a SWF file. runSwfdump gives runTool the tool's
 // description and two callbacks: one records each option in a Request, the other does the work on
 // the file list. The work loads and checks the movie, reports its warnings on err, then writes
-// either a few single figures or the header with the tags. Both callbacks hold the same Request by
-// reference, so the options have to be recorded before the dump starts.
+// either a few single figures or the header with the tags, and after them the tag sizes if they are
+// asked for. Both callbacks hold the same Request by reference, so the options have to be recorded
+// before the dump starts.
 constexpr const char* kVersion = "swfdump (Vantorel) " VANTOREL_VERSION;
 
 constexpr const char* kOptions =
@@ -35,23 +41,62 @@
     "  -X, -Y      print \"-X width\" and \"-Y height\" of the stage in pixels\n"
     "  -r, -f      print \"-r rate\" and \"-f frames\"\n"
     "  -F          facts, a line each: version, compression, stage, rate, frames, code (as3, older, none)\n"
+    "  -S          tag sizes, after any other output: \"-S total tags bytes\", then \"-S code tags bytes\"\n"
+    "              for each tag code in the file, largest first\n"
     "  -h          this help\n"
     "  -V          version\n";
 
 constexpr const char* kAfterOptions =
     "Exit code: 0 dumped, 1 the file cannot be read, 2 usage error.\n";
 
-// Collects what the options ask for. The five flags stand for single figures, dump for the parts
-// of the longer listing, and read for the limits passed to the loader.
+// Collects what the options ask for. The first five flags stand for single figures, sizes for the
+// totals of each tag code, dump for the parts of the longer listing, and read for the limits passed
+// to the loader.
 struct Request {
     swf::DumpOptions dump;
     bool width = false, height = false, rate = false, frames = false, facts = false;
+    bool sizes = false;
     swf::ReadOptions read;
 };
 
+// What a group of tags adds up to. The bytes include each tag's record header: in a file of many
+// tiny tags the headers are a good part of its length.
+struct TagTotal {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const swf::Tag& tag) {
+        ++count;
+        bytes += tag.bodyOffset() - tag.offset + tag.body.size();
+    }
+};
+
+// Prints the totals of the whole movie, then those of each tag code, largest first. A sprite counts
+// as one tag, the tags nested in it being part of its body. The sizes are those of the tags as
+// loaded, repairs included.
+void printTagSizes(const swf::Movie& movie, swf::TextOut& text) {
+    TagTotal all;
+    std::map<std::uint16_t, TagTotal> byCode;
+    for (const swf::Tag& tag : movie.tags) {
+        all.add(tag);
+        byCode[tag.code].add(tag);
+    }
+    // Stable, so codes of equal size stay in the map's ascending order.
+    std::vector<std::pair<std::uint16_t, TagTotal>> largestFirst(byCode.begin(), byCode.end());
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+
+    // Printed even for a movie without tags: a readable file never gives an empty output.
+    text.printf("-S total %llu %llu\n", static_cast<unsigned long long>(all.count),
+                static_cast<unsigned long long>(all.bytes));
+    for (const auto& [code, total] : largestFirst)
+        text.printf("-S %u %llu %llu\n", unsigned(code), static_cast<unsigned long long>(total.count),
+                    static_cast<unsigned long long>(total.bytes));
+}
+
 // Letters listed here need a matching case in applyOption. The exceptions are m and N, which have
 // none and go through its default branch to applyLimitOption.
-const ToolSpec kTool = {"swfdump", kVersion, kOptions, kAfterOptions, "DatpXYrfF", "mN", 1};
+const ToolSpec kTool = {"swfdump", kVersion, kOptions, kAfterOptions, "DatpXYrfFS", "mN", 1};
 
 bool applyOption(Request& req, char letter, const char* value, std::FILE* err) {
     switch (letter) {
@@ -66,6 +111,7 @@
         case 'r': req.rate = true; break;
         case 'f': req.frames = true; break;
         case 'F': req.facts = true; break;
+        case 'S': req.sizes = true; break;
         default: return applyLimitOption(letter, value, req.read, kTool.name, err);
     }
     return true;
@@ -100,10 +146,11 @@
     }
 
     swf::TextOut text(out);
-    // True when at least one figure and no part of the listing is wanted. With -X -Y only the two
-    // sizes are printed; with -X -a the other branch runs, which does not look at the width flag.
-    const bool onlyFigures = (req.width || req.height || req.rate || req.frames || req.facts) && !req.dump.listTags &&
-                             !req.dump.actions && !req.dump.texts && !req.dump.placements;
+    // True when at least one figure or the tag sizes, and no part of the listing, is wanted. With
+    // -X -Y only the width and height are printed; with -X -a the other branch runs, which does not
+    // look at the width flag.
+    const bool onlyFigures = (req.width || req.height || req.rate || req.frames || req.facts || req.sizes) &&
+                             !req.dump.listTags && !req.dump.actions && !req.dump.texts && !req.dump.placements;
     if (onlyFigures) {
         const swf::Header& h = movie.header;
         if (req.facts) swf::dumpFacts(swf::factsOf(movie), text);
@@ -120,6 +167,8 @@
         swf::dumpHeader(movie, file, text);
         swf::dumpTags(movie, loaded.table, options, text);
     }
+    // Outside the branches: unlike the single figures, the sizes also follow a listing.
+    if (req.sizes) printTagSizes(movie, text);
     // Flushed before the two checks below, so that they judge the complete output and not a part
     // still held back.
     text.flush();
